The new-game tests turn request texts into real games, but they do not exercise the manager's preview of a request. The preview is meant to give the planets in memory without creating a game, and nothing here would notice if it wrote a folder, logged a line, queued a mail or accepted a malformed request. Please cover previews of plain and team requests, of malformed or out-of-bounds ones, and of a name that is then used for a real game. Each preview should also be checked for leaving the server's files, log and mail queue unchanged.

The fixture in these tests has one way to feed a request text to the manager: `Build`. It sets the game's name and manager, writes the text to `request.txt`, opens it as a `CSecureFile` and passes it to `CreateGameFromDescription`. That is the path that makes a real game. The creator also has `PreviewGameFromDescription`, which takes the same request and teams but no map file. Its declaration promises planets generated in memory with no folders, files, log lines or mail, and false for a request that cannot be built.

That promise is mostly about what does not happen, so it can break without anybody noticing. If a preview started to create the game's folder, the caller would still get its planets and everything would look right. The damage would appear later, when somebody tries to create the game under that name and finds it taken. A test that only looks at the return value would miss this, so the side effects have to be compared directly.

I want the comparison to live in the fixture and not in a single test. A `Preview` helper next to `Build` can record the state of the server before the call, make the call, and compare afterwards. Every test that previews something then gets the check without repeating it, including the tests where the preview is refused. A refusal is where a stray log line is most likely, because the creating path does log "Invalid MKG-file." for a broken request.

The alternative is a flag on `Build` that switches it to previewing. I decide against it because `Build` has an optional map text, which the preview cannot take, so the flag would make one of its parameters meaningless. The two calls also differ in what a caller may expect afterwards. Two helpers with one shared step are easier to read at the call site than a boolean at the end of a long argument list.

The shared step is writing and opening the request file. I move it into `OpenRequest`, which both helpers use. The present comment there explains that EXPECT is used because ASSERT cannot stand in a function returning bool. In a void helper that reason no longer holds, since ASSERT would compile. EXPECT is still adequate, because an ASSERT would leave only the helper and the test would carry on anyway, so the comment has to give that reason instead.

For the files I compare contents as well as names. A list of paths would catch a new folder but not a rewritten database of some other game. `RootContents` therefore walks the root folder recursively and maps each path to the text of the file, with an empty text for directories. The directories must not go through `ReadFile`, since reading a directory as a stream is not something to rely on. The request file itself lies directly under the temporary folder and not under the root, so writing it does not disturb the comparison, and it is opened before the snapshot anyway.

I compare the two maps with `EXPECT_TRUE(RootContents() == files)` and not with `EXPECT_EQ`. The files of a game include a binary database, and `EXPECT_EQ` would print it in full on a failure. The request text is streamed into the message instead, which tells the reader which preview went wrong. The log is compared as a whole text and the mail queue by its number of entries. Both can only grow in practice, so that is enough to see an addition.

The main case previews `Mkg(3, 150, 20, "b", 3)`, which means three races, a map size of 150, twenty planets and the option "b". Today that text is only ever given to `Build`, which makes a folder for it. With the new helper, the preview has to return true with `GetPlanetCount()` equal to 20, while the root folder still holds exactly what it held before. I create another game called "other" first, so that the root is not empty and there are real files that a careless preview could touch.

The same test then looks at the name. After the preview, `FindOpenGame("preview")` should give 0 and `IsGameNameFree("preview")` should be true. A second preview under the same name has to work like the first one. After that I call `Build` with the same name and the same text, and expect it to succeed with the same planet count and to leave a "data" folder. Only then is the name no longer free. This sequence is how a person would use a preview: look, look again, then create.

I do not compare positions between the two previews or between a preview and the created game. The maps are generated, and probably drawn at random each time, so equal positions would be an assumption that nothing supports. The planet count is what the request states, so it is the right thing to pin down. Owners of planets and the teams of a previewed game are also left unasserted, because the declaration speaks of the planets and does not spell those out.

Refusals need their own cases. The loop over bad headers in the request test already asserts that `Build` returns false for each text, for example `Mkg(3, 5, 20, "", 3)`, where the map size of 5 is too small. I add a preview of the same text with a fresh `Game`. For that input the present lines check only the creation. The new lines also require the preview to return false and to add nothing to the log, even though the creation just before it may have logged something. The snapshot is taken after `Build` returns, so those earlier lines do not count against the preview.

A separate test covers faults behind the header as well as the planet limit. `Mkg(3, 150, 20, "", 3, 3)` numbers its blocks 1, 3, 3, and `Mkg(3, 150, 20, "", 2)` announces three races but gives two blocks. The third text asks for `kMaxPlanets + 1` planets, which is 10001. All three have to be refused, and each refused name must still be free. I end with a valid preview in the same manager, to show that a refusal does not spoil the next request.

The team test gets one more case, because teams are passed to the preview as a separate argument and a plain request would never show whether they are accepted. It previews four races in the teams red and blue with forty planets, and expects true and a count of 40. That is the same text and the same team lists that the test already builds as a real game, so the two calls are directly comparable.

The opening comment of the file describes what the tests look at, so it should mention previews too. Nothing outside the tests has to change, and the existing assertions stay as they are. `Build` still writes the same file and opens it in the same mode before it calls the creator. The remaining risk is that the preview does not keep its declared promise in one of these cases. That would be a real finding, and it still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * both going through the manager's Creator, and the tests then look at the Game object, the log,
  * the mail queue and the folders. A game with enough players starts at once with reports and
  * mails; one that is short stays suspended until logins fill it. The fixture's manager, log, queue
- * and fixed clock are shared state, so expected log lines carry exact times.
+ * and fixed clock are shared state, so expected log lines carry exact times. A preview of a
+ * request gives the planets in memory only; the tests check that it leaves the root folder, the
+ * log and the mail queue as they were.
  */
 #include "server/kernel/SecureFile.h"
 #include "server/manager/tests/ManagerFixture.h"
@@ -41,11 +43,8 @@
         // with it, as in "wrong: [...] Invalid MKG-file."
         game.Name = name;
         game.Manager = m_manager.get();
-        WriteFile(m_tmp.Path() / "request.txt", mkg);
         CSecureFile request;
-        // EXPECT is used since ASSERT macros return without a value and can't stand in a function
-        // returning bool.
-        EXPECT_TRUE(request.OpenNarrow((m_tmp.Path() / "request.txt").string(), "r"));
+        OpenRequest(request, mkg);
         // Stays null when no map text is given, which is how the creator learns that there is no
         // map. The file belongs to this helper and is closed after the call whether or not
         // creation succeeded.
@@ -58,6 +57,40 @@
         const bool built = m_manager->Creator().CreateGameFromDescription(game, request, mapFile, teams, schedule);
         if (mapFile) std::fclose(mapFile);
         return built;
+    }
+    // Writes the request text to a file outside the root folder and opens it for the creator.
+    void OpenRequest(CSecureFile& request, const std::string& mkg) {
+        const fs::path path = m_tmp.Path() / "request.txt";
+        WriteFile(path, mkg);
+        // EXPECT is used since an ASSERT would leave only this helper and not the test.
+        EXPECT_TRUE(request.OpenNarrow(path.string(), "r"));
+    }
+    // Everything under the root folder: each path with the file's text, "" for a folder.
+    std::map<std::string, std::string> RootContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+            contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return contents;
+    }
+    // Previews a request text (MKG) in the game object. Whether the preview is made or refused, it
+    // must not change the root folder, the log or the mail queue, so that is checked here for
+    // every caller.
+    bool Preview(Game& game, const std::string& name, const std::string& mkg,
+                 const std::vector<std::vector<std::string>>& teams = {}) {
+        game.Name = name;
+        game.Manager = m_manager.get();
+        CSecureFile request;
+        OpenRequest(request, mkg);
+        const std::map<std::string, std::string> files = RootContents();
+        const std::string log = Log();
+        const size_t mails = Mails().size();
+        GameSchedule schedule;
+        const bool made = m_manager->Creator().PreviewGameFromDescription(game, request, teams, schedule);
+        // Not EXPECT_EQ, which would print the binary game files on a failure.
+        EXPECT_TRUE(RootContents() == files) << mkg;
+        EXPECT_EQ(Log(), log) << mkg;
+        EXPECT_EQ(Mails().size(), mails) << mkg;
+        return made;
     }
     // The header is five lines: races, size, planets, options and one that is skipped. A block per
     // player follows, opened by an empty line and its number. Passing secondNumber = 3 with three
@@ -192,6 +225,9 @@
                                    Mkg(2000, 150, 3000, "", 0), std::string("x\n")}) {
         Game g;
         EXPECT_FALSE(Build(g, "bad", bad)) << bad;
+        // What can't be created can't be previewed either.
+        Game seen;
+        EXPECT_FALSE(Preview(seen, "bad", bad)) << bad;
     }
 }
 
@@ -214,6 +250,43 @@
     EXPECT_TRUE(Logged("*** Suspended game. ***\n"));
     EXPECT_FALSE(fs::exists(RaceFolder("waiting", 0)));
     EXPECT_TRUE(fs::exists(GameFolder("waiting") / "data"));
+}
+
+TEST_F(NewGames, APreviewGivesThePlanetsAndLeavesTheNameFree) {
+    // A game that is on the server already, so that there are files a preview could touch.
+    ASSERT_NE(CreateGame("other"), 0) << Log();
+    const std::string request = Mkg(3, 150, 20, "b", 3);
+    Game seen;
+    EXPECT_TRUE(Preview(seen, "preview", request));
+    EXPECT_EQ(seen.GetPlanetCount(), 20);
+    // Looking does not take the name: no such game is open or on disk, and a second preview works
+    // like the first.
+    EXPECT_EQ(m_manager->Table().FindOpenGame("preview"), 0);
+    EXPECT_TRUE(m_manager->Table().IsGameNameFree("preview"));
+    Game again;
+    EXPECT_TRUE(Preview(again, "preview", request));
+    EXPECT_EQ(again.GetPlanetCount(), 20);
+    // The same request then makes the real game under that name. Only the counts are compared,
+    // since each map is generated anew.
+    Game made;
+    EXPECT_TRUE(Build(made, "preview", request)) << Log();
+    EXPECT_EQ(made.GetPlanetCount(), 20);
+    EXPECT_TRUE(fs::exists(GameFolder("preview") / "data"));
+    EXPECT_FALSE(m_manager->Table().IsGameNameFree("preview"));
+}
+
+TEST_F(NewGames, APreviewOfABrokenRequestIsRefused) {
+    // In turn: blocks numbered 1, 3, 3, two blocks for three races, and one planet too many.
+    for (const std::string& bad : {Mkg(3, 150, 20, "", 3, 3), Mkg(3, 150, 20, "", 2),
+                                   Mkg(3, 150, kMaxPlanets + 1, "", 3)}) {
+        Game g;
+        EXPECT_FALSE(Preview(g, "refused", bad)) << bad;
+        EXPECT_TRUE(m_manager->Table().IsGameNameFree("refused")) << bad;
+    }
+    // A refusal does not stand in the way of the corrected request.
+    Game corrected;
+    EXPECT_TRUE(Preview(corrected, "refused", Mkg(3, 150, 20, "", 3)));
+    EXPECT_EQ(corrected.GetPlanetCount(), 20);
 }
 
 TEST_F(NewGames, MapFilesPlaceThePlanetsAsWritten) {
@@ -267,6 +340,11 @@
     // gets none.
     EXPECT_EQ(one.relations[three.number], 1);
     EXPECT_EQ(one.relations[game.FindRaceId("name2")], 0);
+    // The same request and teams can be previewed as well.
+    Game seen;
+    EXPECT_TRUE(
+        Preview(seen, "seen", Mkg(4, 300, 40, "t", 4), {{"red", "name1", "name3"}, {"blue", "name2", "name4"}}));
+    EXPECT_EQ(seen.GetPlanetCount(), 40);
     Game unknown;
     EXPECT_FALSE(Build(unknown, "unknown", Mkg(2, 300, 20, "t", 2), "", {{"red", "name1", "ghost"}}));
     EXPECT_TRUE(Logged("Can't find race ghost.\n"));
